A timer procedure cannot safely call `RunUntil` itself. While the procedure runs, its timer still carries the deadline that has just come due, so the inner loop calls the same procedure again at once. If that procedure waits unconditionally, the recursion does not end. Even with a guard flag, the timer gets a spurious extra call and can later lose a regular deadline. The inner loop should call such a timer at its next regular deadline, and the outer loop should carry on from there. Schedules of procedures that do not run the loop must stay as they are.

`RunUntil` copies the due entry, calls `due.proc(due.wnd)` and only afterwards advances `next` on the entry with the same generation. For a procedure that just does its work and returns, this order is harmless, because nobody looks at the entry in the meantime. It matters as soon as the procedure calls `RunUntil`, because the inner loop reads the same `timers_` while the entry still holds its old deadline.

The inner loop then finds that entry with `first->next` not later than `now`, skips the wait and calls the procedure again. If the procedure starts another wait each time, and nothing in between makes `done()` true, this repeats until the stack is exhausted. The session code waits through `ctx_.ticks.RunUntil`, so any procedure that reaches such a wait would run into this. Probably none does so today, but the callers still have to be checked for that.

There is a second, quieter fault after the inner loop returns. The present code adds one interval to `t.next` unconditionally, assuming that the deadline is still the one it was called for. If the inner loop has already called the timer and rescheduled it, that addition jumps over a deadline that is still ahead. So moving the existing block above the call is not enough: the step after the call must also leave a future deadline alone.

Take timer 1 with a 20 ms interval and timer 2 with a 15 ms interval, both started at 0. On its first call, timer 1's procedure runs the loop until 45 ms, and on later calls a flag makes it return at once. Under the present lines it is called at 20, immediately again at 20, and then at 40, which sets its deadline to 60. The inner loop ends at 45, the outer step adds 20 to 60, and the next call comes at 80. With the new lines the calls come at 20, 40 and 60.

I set the next deadline before the call, using the `now` that the loop has just read, and after the call I skip whatever passed while the procedure ran. Both steps need the same calculation: the first deadline of the series that lies after a given time, or the current one if it is still ahead. I put this in a small local function, `FirstAfter`. With interval 10 and next 100, it gives 100 for a time of 95, 110 for 100, and 140 for 135.

For a procedure that does not run the loop, the two steps together give the same schedule as today. With interval 10, next 100, a call that begins at 100 and a clock of 135 afterwards, the present code goes to 110 and then to 140. The new code sets 110 before the call and 140 after it. If the call ends at exactly 110, both give 120, because a deadline equal to the current time counts as passed. The same rule applies when an inner run ends exactly on a deadline of the calling timer: that deadline is dropped.

An alternative is to mark a timer as running and keep the inner loop from calling it at all. I decide against it because an inner wait may depend on that very timer, and if it is the sole timer left, the inner loop would have nothing to wait for. Calling it again one interval later also matches how a Win32 timer behaves when its procedure runs a modal message loop. A procedure that must not be re-entered can still stop its timer first, and the inner loop then does not find the entry.

Stopping and restarting need no new handling. The copy in `due` is still required, because the procedure may change `timers_` and invalidate `first`. The lookup by generation after the call finds nothing if the timer was stopped or replaced, so a restarted timer keeps its new schedule. One more effect is noticeable: if a procedure throws, its timer already has its next deadline, whereas today it stays due and would be called again immediately by a later `RunUntil`.

A test with a manual clock should use the two timers above and check that timer 1 is called at 20, 40 and 60, with no second call at 20. A second case should let the procedure restart its own timer before running the loop and check that the restarted schedule survives the outer step. A third should pin the ordinary case, in which a single long call drops the missed deadlines and the timer continues on its original series.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's timers on one thread without a message loop. Start registers a timer by
  * window and id, due one interval from now; Stop removes it; RunUntil checks done(), then waits
- * for the earliest due timer (through the idle hook or a sleep), calls its procedure and
- * reschedules it. Ties between timers due at once go to the lower id, then to the older start.
+ * for the earliest due timer (through the idle hook or a sleep), sets its next deadline and calls
+ * its procedure, which may call RunUntil itself. Ties between timers due at once go to the lower
+ * id, then to the older start.
  */
 #include "cli/tick_loop.h"
 
@@ -11,6 +12,18 @@
 #include <thread>
 
 namespace cli {
+
+namespace {
+
+// The first of the deadlines next, next + interval, next + 2 * interval, ... that is later than
+// now. A deadline still ahead is returned as it is, missed ones are skipped: with interval 10 and
+// next 100, now 95 gives 100, now 100 gives 110 and now 135 gives 140.
+int64_t FirstAfter(int64_t next, int64_t interval, int64_t now) {
+    if (next > now) return next;
+    return next + ((now - next) / interval + 1) * interval;
+}
+
+}  // namespace
 
 int64_t SteadyClock::NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,6 +57,9 @@
                        [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
 }
 
+// Calls may nest: a timer procedure may run the loop until a condition of its own holds. The inner
+// loop serves all timers, including the one whose procedure is running, which is called again at
+// its next deadline. The outer done() is asked again once the procedure has returned.
 bool TickLoop::RunUntil(const std::function<bool()>& done) {
     for (;;) {
         if (done()) return true;
@@ -55,6 +71,8 @@
                 if (a.next != b.next) return a.next < b.next;
                 return a.id != b.id ? a.id < b.id : a.generation < b.generation;
             });
+        // In a nested call, a timer whose procedure is still running already has its next
+        // deadline, so it is waited for like any other.
         const int64_t now = clock_.NowNs();
         if (first->next > now) {
             if (idle_) {
@@ -66,17 +84,22 @@
             }
             continue;
         }
+        // Set before the call: if the entry were still due, a RunUntil inside the procedure would
+        // call the same procedure again at once.
+        first->next = FirstAfter(first->next, first->interval, now);
         // A copy: the procedure may stop or restart timers, its own among them.
         const Timer due = *first;
         due.proc(due.wnd);
+        // Deadlines that passed during the call are skipped. One still ahead stays, as a nested
+        // RunUntil may have called the timer and advanced it already. Only the entry with the
+        // called timer's generation is touched, so a timer the procedure restarted keeps its new
+        // schedule.
         const int64_t after = clock_.NowNs();
-        for (Timer& t : timers_) {
-            // Only the entry with the called timer's generation is advanced, so a timer the
-            // procedure restarted keeps its new schedule. Missed periods are skipped: with
-            // interval 10, next 100 and after 135, next becomes 110 and then 140.
-            if (t.generation != due.generation) continue;
-            t.next += t.interval;
-            if (t.next <= after) t.next += ((after - t.next) / t.interval + 1) * t.interval;
+        const auto called =
+            std::find_if(timers_.begin(), timers_.end(),
+                         [&](const Timer& t) { return t.generation == due.generation; });
+        if (called != timers_.end()) {
+            called->next = FirstAfter(called->next, called->interval, after);
         }
     }
 }
